When a stored room is cut short or damaged, loading it fails with a StreamError that does not say where in the room the data ran out. A record can hold hundreds of instances and tiles, so whoever examines a broken file has to step through it by hand. The error raised while reading a room should name the part being read, with the index for a layer, view, instance or tile, and the stream position where that part starts, followed by the original text. It must remain a StreamError. Rooms that load today, and records refused with false, must behave as before.

CRoom::LoadFromStream reads a long sequence of fields with the primitive stream readers: the version and properties first, then the layers, the views, the instances and the tiles. When the stream ends too early, one of those readers or ReadCount throws a StreamError, and LoadFromStream lets it pass through untouched. ReadCount's text is just "Stream read error". Nothing in that text separates a truncated caption from a tile count that is far too large.

The cause is that the primitives do not know what they are reading. StreamReadInt is called for a room width as well as for a tile coordinate. The knowledge of which part is in progress exists only in LoadFromStream and is lost as soon as the exception leaves it, so this is the right level to add it.

A small example shows the gap. I take a record with the right version, an empty caption and empty creation code, no layers, no views and no instances. Booleans and string lengths are stored as int32, so the properties take nine ints, or 36 bytes. The layer count is at byte 36, the views flag at 40, the view count at 44, the instance count at 48 and the tile count at 52. If the tile count says 1000 and only 72 bytes follow, ReadCount sees room for two tiles of 36 bytes and throws "Stream read error". With the new code the text becomes "Room tile count at byte 52: Stream read error".

A second example fails inside an item. The same record has an instance count of 1, followed by exactly 20 bytes: four ints and a creation code length of 100 with no characters after it. The count passes, because 20 bytes hold one instance of the minimum size, and the failure then comes from reading the string. Today that error carries only the string reader's own text. Afterwards the text starts with "Room instances[0] at byte 52: " and the same reader text follows.

I want one function to compose the message, so that the wording is the same for each part. RethrowInPart takes the caught error, the part name and the start position, and throws a new StreamError. Two templates use it. ReadPart covers a stretch of reading that has a fixed name, and ReadItems covers a run of layers, views, instances or tiles, where the index belongs in the name. ReadItems replaces four nearly identical loops, so the index handling is written only once.

The exception type has to stay StreamError, because start-up turns that type into its "corrupted" message. std::throw_with_nested would keep the original error attached, but what() on the outer object would still need the context text, and a reader of the message would have to unwrap the nested one. Prefixing the original text is simpler, and what() then tells the whole story. Returning false on a short read is not an option either, since it would change how a truncated room is reported to callers.

The results that are false today stay false. A wrong version still leaves a default room, because the reset happens before the first read and the version check is the first thing inside the properties part. A layer or view count above 8 still makes ReadLimitedCount return false, and LoadFromStream returns false right after it. Those cases raise no StreamError, so their reporting does not change.

The order of the reads must not move at all, since the record has no field markers. The properties go into a lambda in exactly the sequence they have now. views_enabled is stored just before the view count, so I read both in the part called "view count". That part therefore starts at the flag, four bytes before the count itself, which is a small imprecision I accept rather than adding a part for a single boolean.

For the position I use the place where the part starts, not the place where the read fails. An item's start combines well with its index: someone with a hex view can go to that byte and check the fields in order. The failing position would be ambiguous for strings, where the length has already been consumed when the characters turn out to be missing. The position counts within the stream passed to LoadFromStream. For rooms read through ReadResourceChunk that is the inflated slot, not the outer file, so the number should be used with the inflated bytes.

The index is written as layers[3] or tiles[0], counted from 0. This matches the members of CRoom, whereas "layer 3 of 8" would leave open whether the first one is 0 or 1. The room's name does not appear in the text, because it is stored outside the record and LoadFromStream never receives it.

Cost matters a little, because tiles can be numerous. ReadItems notes the position before each item, which is trivial, and it builds the part name only inside the catch handler. A room that loads cleanly therefore allocates no extra strings. The counts for instances and tiles are still checked by ReadCount before resize runs, so an absurd count is refused before memory is claimed for it. I also set n to 0 at its declaration, because it is now assigned inside lambdas and a compiler might otherwise warn about it.

A test should pin down the two examples above, checking that the type is StreamError and that the text begins with the expected part and position. It is also worth cutting a record inside the properties, which should give "Room properties at byte 0: ", and inside a layer and a view with a nonzero index, to show that the index is right. Alongside these, a wrong version and a layer count of 9 should still return false without throwing, and a complete room should still come back equal after being written and read. Any existing test that compares the exact text of a room's read error would need a look, though the type is the more likely thing to be checked.

@@ -4,12 +4,16 @@
  * tiles, in that order, through small helpers that mirror the write helpers field for field.
  * Positions, speeds and depths held as doubles are stored as ints: ReadIntAsReal widens them on
  * load, and WriteRealAsInt rounds and clamps them on save. ApplyStretch must run after loading,
- * once the backgrounds list is available.
+ * once the backgrounds list is available. A StreamError raised while loading tells in its text which
+ * part of the room was being read and where in the stream that part starts.
  */
 #include "resources/Room_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace px {
 
@@ -36,6 +40,38 @@
   // A negative count is treated as 0. For example, -3 reads no items, while 9 fails the room.
   n = std::max(StreamReadInt(s), 0);
   return n <= limit;
+}
+
+// Raises `e` again as a StreamError whose text also tells the part of the room and where in the
+// stream that part starts, for example "Room tile count at byte 52: Stream read error".
+[[noreturn]] void RethrowInPart(const StreamError& e, const std::string& part, std::size_t start) {
+  throw StreamError("Room " + part + " at byte " + std::to_string(start) + ": " + e.what());
+}
+
+// Returns what `read` returns. A StreamError from it is raised again with the name of the part.
+template <class Read>
+auto ReadPart(CStream& s, const char* part, Read read) {
+  const std::size_t start = s.position();
+  try {
+    return read();
+  } catch (const StreamError& e) {
+    RethrowInPart(e, part, start);
+  }
+}
+
+// Reads each of `items` in order. A StreamError is raised again with the list's name and the index
+// of the item, counted from 0, as in "instances[2]". The name is only built when a read fails.
+template <class Item>
+void ReadItems(CStream& s, const char* list, std::span<Item> items,
+               void (*read)(CStream&, Item&)) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t start = s.position();
+    try {
+      read(s, items[i]);
+    } catch (const StreamError& e) {
+      RethrowInPart(e, std::string(list) + "[" + std::to_string(i) + "]", start);
+    }
+  }
 }
 
 void ReadLayer(CStream& s, CBack& b) {
@@ -123,30 +159,39 @@
 bool CRoom::LoadFromStream(CStream& s) {
   *this = CRoom{};
   // The room is already reset above, so a wrong version leaves a default room.
-  if (StreamReadInt(s) != kRoomVersion) return false;
-  caption = StreamReadString(s);
-  width = StreamReadInt(s);
-  height = StreamReadInt(s);
-  speed = StreamReadInt(s);
-  persistent = StreamReadBool(s);
-  background_color = StreamReadInt(s);
-  show_color = StreamReadBool(s);
-  creation_code = StreamReadString(s);
-  int n;
+  const bool known = ReadPart(s, "properties", [&] {
+    if (StreamReadInt(s) != kRoomVersion) return false;
+    caption = StreamReadString(s);
+    width = StreamReadInt(s);
+    height = StreamReadInt(s);
+    speed = StreamReadInt(s);
+    persistent = StreamReadBool(s);
+    background_color = StreamReadInt(s);
+    show_color = StreamReadBool(s);
+    creation_code = StreamReadString(s);
+    return true;
+  });
+  if (!known) return false;
+  int n = 0;
   // A count above 8 stops reading here, and ReadResourceChunk then fails the whole chunk on this
   // false.
-  if (!ReadLimitedCount(s, kLayers, n)) return false;
-  for (int i = 0; i < n; ++i) ReadLayer(s, layers[i]);
-  views_enabled = StreamReadBool(s);
-  if (!ReadLimitedCount(s, kViews, n)) return false;
-  for (int i = 0; i < n; ++i) ReadView(s, views[i]);
+  const bool layers_fit =
+      ReadPart(s, "layer count", [&] { return ReadLimitedCount(s, kLayers, n); });
+  if (!layers_fit) return false;
+  ReadItems(s, "layers", std::span(layers).first(n), ReadLayer);
+  const bool views_fit = ReadPart(s, "view count", [&] {
+    views_enabled = StreamReadBool(s);
+    return ReadLimitedCount(s, kViews, n);
+  });
+  if (!views_fit) return false;
+  ReadItems(s, "views", std::span(views).first(n), ReadView);
   // An instance takes at least 5 ints, a tile 9.
-  instances.resize(ReadCount(s, 5 * 4));
-  for (RRoomInstance& i : instances) ReadInstance(s, i);
+  instances.resize(ReadPart(s, "instance count", [&] { return ReadCount(s, 5 * 4); }));
+  ReadItems(s, "instances", std::span(instances), ReadInstance);
   // As for instances, ReadCount throws StreamError for a tile count that the rest of the stream
   // cannot hold at 36 bytes per tile, and it does so before the resize allocates.
-  tiles.resize(ReadCount(s, 9 * 4));
-  for (RTile& t : tiles) ReadTile(s, t);
+  tiles.resize(ReadPart(s, "tile count", [&] { return ReadCount(s, 9 * 4); }));
+  ReadItems(s, "tiles", std::span(tiles), ReadTile);
   return true;
 }
 
